The tests for the shape-text filter prove too little about what survives a save and a load. Only a plain cube makes the trip, and its normals, texture coordinates and materials are never counted against the source, so a save that dropped them could pass. Please cover the textured cube, the square and the triangle as well, compare the entry counts of all six tables, and check that a file with Windows line ends loads like the plain one. A file cut off after any complete line before its end tag must be refused. Shapes should also be freed when an assertion ends a test early.

The round-trip test saves a cube, loads it, and compares the lengths of `Positions()`, `Vertices()` and `DrawObjects()`, then the positions one by one. After that it saves the shape it read and compares the two files. That looks thorough, but `kaxShape` has six tables, and `Normals()`, `TexCoords()` and `Materials()` are not looked at in memory.

The comparison of the two files does not close that gap. It shows that what was read writes the same text again, not that the first text held everything the cube had. Something lost on reading shows up, because the second file then differs from the first. Something lost on writing does not, because it is missing from both files in the same way.

Take a cube with six normals as an example, and suppose `SaveShape` left them out. The shape read back has zero normals, both files agree, and the three lengths and all positions match, so the present lines pass. With the normals' lengths compared too, the check sees 0 against 6 and fails, which is the answer I want from a round-trip test.

So I want one helper, `ExpectSameCounts`, that compares the lengths of all six tables and serves every test that loads a shape back. It takes both shapes by non-const reference, because the existing checks already use the non-const accessors. Those accessors advance the shape's revision counter, but these tests do not check the revision.

I considered comparing the entries of the other tables by value as well. The present test already compares positions with `EXPECT_EQ`, so equality exists for those, and the cube keeps that loop. For normals, texture coordinates and vertices I would have to check that their types offer equality first. Counts together with the comparison of the two texts catch a dropped table without depending on that.

The second gap is the choice of shape. A plain cube probably has little or nothing in its texture coordinates, so a mistake in that table could go unnoticed. `kaxShapeUtil.h` offers ready-made shapes, and I pick the textured cube, the square and the triangle. They go through the same steps in a table of named cases, with `SCOPED_TRACE` telling which one failed, as the failure test already does.

I leave out the orb, cylinder, prism and corn. Their coordinates probably come from trigonometric functions, and how many digits the shape text keeps is a separate question that this test should not settle by accident. For the same reason the new cases compare counts and text but not position values, and the exact position check stays with the cube.

The third gap is line ends. `kaxFile` says that reading passes over every carriage return, and that writing leaves line feeds as they are. A shape file that has been through a Windows text editor therefore has to load like the original. No present case feeds the filter such a file, although it is an ordinary thing for a user to open.

The new test saves the cube and puts a `'\r'` before each `'\n'` of the text, so a fragment `"a\nb\n"` becomes `"a\r\nb\r\n"`. It then loads the result, compares the counts and saves again. The final text must equal the plain file, not the altered one, which shows that the carriage returns have no effect on what is read. Today nothing would fail if they did.

The fourth gap is truncation. The failure test cuts the text at half its length and directly before `</KAS>`. The half cut lands wherever the middle of the text happens to be, quite possibly inside a number, so it may be refused for a broken value and not for the missing end. A cut directly after a line feed is the harder case, since every line before it is complete.

I therefore cut after each line feed that stands before the end tag and expect null every time. If the line feeds stood at positions 10 and 25 and the end tag at 40, the loop would write files of 11 and 26 bytes. The present lines would try 40 bytes and the half length only. When `find` runs out of line feeds it answers `npos`, which is not below the position of the end tag, so the loop stops by itself. An assertion that the end tag was found guards that bound.

I prefer line boundaries to every byte length. Byte by byte would write one file per character of the text, and would mostly repeat the broken-value case that the half cut may already reach. After the loop the uncut file is loaded once more, so a refusal that left the filter in a bad state would also show.

Finally, ownership. The tests hold raw `kaxShape` pointers and delete them on their last lines, but an `ASSERT_` returns from the test before it gets there, so a failing run leaks the shapes. More assertions would add more such exits. A `ShapePtr` alias for `std::unique_ptr<kaxShape>` settles this, and the fixture's `Load` can return it directly. The destructor of `kaxShape` is public and virtual, so the default deleter is right. `Save` keeps its raw pointer, because it only borrows the shape and one case deliberately passes null.

The comparisons with `nullptr` read the same with the smart pointer, including the one on the temporary that `Load` returns for a missing file. `EXPECT_NO_THROW` can still assign its result inside the macro. Apart from `<memory>` nothing new has to be included, and every existing check stays in force, with the three length comparisons now made inside the shared helper.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "kaxFile.h"
@@ -18,6 +19,8 @@
 
 using LoadShapeFn = kaxShape *(*)(kaxSerializer &, int);
 using SaveShapeFn = bool (*)(kaxShape *, kaxSerializer &);
+// A shape the filter loads, like a ready-made one, belongs to the caller.
+using ShapePtr = std::unique_ptr<kaxShape>;
 
 std::string VersionString(char const *name)
 {
@@ -42,6 +45,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Each of the six tables holds as many entries in the one shape as in the other.
+void ExpectSameCounts(kaxShape &got, kaxShape &wanted)
+{
+    EXPECT_EQ(got.Positions().GetLength(), wanted.Positions().GetLength());
+    EXPECT_EQ(got.Normals().GetLength(), wanted.Normals().GetLength());
+    EXPECT_EQ(got.TexCoords().GetLength(), wanted.TexCoords().GetLength());
+    EXPECT_EQ(got.Vertices().GetLength(), wanted.Vertices().GetLength());
+    EXPECT_EQ(got.Materials().GetLength(), wanted.Materials().GetLength());
+    EXPECT_EQ(got.DrawObjects().GetLength(), wanted.DrawObjects().GetLength());
+}
+
 class KasFilter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,11 +80,11 @@
         return file;
     }
     // As the editor calls the filter: a serializer over the file opened in the mode, closed after.
-    kaxShape *Load(std::string const &path)
+    ShapePtr Load(std::string const &path)
     {
         kaxSerializer s;
         s.SetIO(OpenFile(path, "r"));
-        kaxShape *shape = load(s, 0);
+        ShapePtr shape(load(s, 0));
         s.SetIO(nullptr); // closes and deletes the file
         return shape;
     }
@@ -96,31 +110,71 @@
 
 TEST_F(KasFilter, ShapesRoundTripThroughAFile)
 {
-    kaxShape *cube = CreateCube();
+    ShapePtr const cube(CreateCube());
     std::string const first = kaxtest::TestPath("cube.kas"), second = kaxtest::TestPath("again.kas");
-    ASSERT_TRUE(Save(cube, first));
+    ASSERT_TRUE(Save(cube.get(), first));
     EXPECT_NE(Contents(first).find("<KAS /1.0>"), std::string::npos);
 
-    kaxShape *read = Load(first);
+    ShapePtr const read = Load(first);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Positions().GetLength(), cube->Positions().GetLength());
-    EXPECT_EQ(read->Vertices().GetLength(), cube->Vertices().GetLength());
-    EXPECT_EQ(read->DrawObjects().GetLength(), cube->DrawObjects().GetLength());
+    ExpectSameCounts(*read, *cube);
     for (unsigned i = 0; i < cube->Positions().GetLength(); ++i)
         EXPECT_EQ(read->Positions()[i], cube->Positions()[i]) << "position " << i;
-    ASSERT_TRUE(Save(read, second));
+    ASSERT_TRUE(Save(read.get(), second));
     EXPECT_EQ(Contents(second), Contents(first));
-    delete read;
-    delete cube;
+}
+
+TEST_F(KasFilter, TexturedAndFlatShapesRoundTrip)
+{
+    struct Case {
+        char const *name;
+        ShapePtr shape;
+    } const cases[] = {
+        {"textured cube", ShapePtr(CreateTexturedCube())},
+        {"square", ShapePtr(CreateSquare())},
+        {"triangle", ShapePtr(CreateTriangle())},
+    };
+    std::string const first = kaxtest::TestPath("shape.kas"), second = kaxtest::TestPath("again.kas");
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Save(c.shape.get(), first));
+        ShapePtr const read = Load(first);
+        ASSERT_NE(read, nullptr);
+        ExpectSameCounts(*read, *c.shape);
+        ASSERT_TRUE(Save(read.get(), second));
+        EXPECT_EQ(Contents(second), Contents(first));
+    }
+}
+
+// Reading passes over carriage returns, so a file from a Windows text editor is the same shape.
+TEST_F(KasFilter, WindowsLineEndsMakeNoDifference)
+{
+    ShapePtr const cube(CreateCube());
+    std::string const plain = kaxtest::TestPath("plain.kas"), returns = kaxtest::TestPath("returns.kas");
+    ASSERT_TRUE(Save(cube.get(), plain));
+    std::string text;
+    for (char const c : Contents(plain)) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    std::ofstream(returns, std::ios::binary) << text;
+
+    ShapePtr const read = Load(returns);
+    ASSERT_NE(read, nullptr);
+    ExpectSameCounts(*read, *cube);
+    std::string const again = kaxtest::TestPath("again.kas");
+    ASSERT_TRUE(Save(read.get(), again));
+    EXPECT_EQ(Contents(again), Contents(plain));
 }
 
 // Whatever the file holds, a load that fails answers null and a save without a shape or a file
 // answers false; nothing is thrown into the caller.
 TEST_F(KasFilter, FailuresAreReportedNotThrown)
 {
-    kaxShape *cube = CreateCube();
+    ShapePtr const cube(CreateCube());
     std::string const good = kaxtest::TestPath("good.kas");
-    ASSERT_TRUE(Save(cube, good));
+    ASSERT_TRUE(Save(cube.get(), good));
     std::string const text = Contents(good);
 
     struct Case {
@@ -137,19 +191,35 @@
         SCOPED_TRACE(c.name);
         std::string const path = kaxtest::TestPath("bad.kas");
         std::ofstream(path, std::ios::binary) << c.bytes;
-        kaxShape *shape = nullptr;
+        ShapePtr shape;
         EXPECT_NO_THROW(shape = Load(path));
         EXPECT_EQ(shape, nullptr);
-        delete shape;
     }
     EXPECT_EQ(Load(kaxtest::TestPath("missing.kas")), nullptr);
 
     EXPECT_FALSE(Save(nullptr, kaxtest::TestPath("none.kas")));
-    EXPECT_FALSE(Save(cube, kaxtest::TestPath("no/such/folder/cube.kas")));
+    EXPECT_FALSE(Save(cube.get(), kaxtest::TestPath("no/such/folder/cube.kas")));
     kaxSerializer without;
-    EXPECT_FALSE(save(cube, without));
+    EXPECT_FALSE(save(cube.get(), without));
     EXPECT_EQ(load(without, 0), nullptr);
-    delete cube;
+}
+
+// Every line before such a cut is whole: only what is missing after it tells that the file is bad.
+TEST_F(KasFilter, FileCutAfterALineIsRefused)
+{
+    ShapePtr const cube(CreateCube());
+    std::string const good = kaxtest::TestPath("good.kas"), cut = kaxtest::TestPath("cut.kas");
+    ASSERT_TRUE(Save(cube.get(), good));
+    std::string const text = Contents(good);
+    std::size_t const end = text.rfind("</KAS>");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t at = text.find('\n'); at < end; at = text.find('\n', at + 1)) {
+        SCOPED_TRACE("cut after the line feed at " + std::to_string(at));
+        std::ofstream(cut, std::ios::binary) << text.substr(0, at + 1);
+        EXPECT_EQ(Load(cut), nullptr);
+    }
+    // The refusals leave the filter able to load the whole file.
+    EXPECT_NE(Load(good), nullptr);
 }
 
 } // namespace
